The line profile tests that read samples all start their line at column 0, so a profile that ignored the column of its first point would still pass. Cover lines that start inside the picture, for a plain 16-bit slice and for blended target channels.

The present checks use one number both as the curve index and as the pixel column. The calibrated loop compares `curve.y[i]` with `Value(i) * 0.001f - 1`, and the blend check compares `c2.y[x]` with a value computed for pixel `x`. That is only right because those lines start at column 0. If `UpdateLineProfile` dropped the x of its first point, these comparisons would give the same result.

I add a 16-bit case with a line from column 20 to column 84 on row 3, and a second profile at the end of the blend case with the same columns on row 1. The blend needs its own check because the channel curves are probably sampled from separate images, so a correct start in the plain slice says little about them. Moving the existing lines away from column 0 would be shorter, but it would give up the cases that begin at the picture's edge. I therefore leave those as they are.

The end point is not sampled, so 20 to 84 gives 64 samples, the last one at pixel 83. In the 16-bit slice, index 0 must hold `Value(20)`, which is 6007, whereas a profile taken from column 0 would put 7 there. In the blend, pixel 20 holds 200 in channel 1 and 600 in channel 3. The data windows map these to 100 and 127.5, while a start at column 0 would give 0 for both. Pixel 51 reaches the top of channel 1's window and moves to index 31. Pixel 40 lies above channel 3's window and moves to index 20, so both must read 255.

I compare with `EXPECT_FLOAT_EQ`, since the sample positions may pass through interpolation. I leave `curve.x` out of the new checks: whether it counts from the first point or from the picture's edge still has to be confirmed in the implementation. Only test code changes.

@@ -63,6 +63,17 @@
     win.fValueOffset = -1;
     ASSERT_NE(win.UpdateLineProfile(&a, &b, nullptr), 0);
     for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(curve.y[i], Value(i) * 0.001f - 1) << i;
+}
+
+TEST(LineProfile, LineInsideThePictureStartsAtItsFirstPoint) {
+    ImageWindowModel win;
+    CCurve curve;
+    ShowSlice(win, curve);
+    const POINT a{20, 3}, b{84, 3};
+    ASSERT_NE(win.UpdateLineProfile(&a, &b, nullptr), 0);
+    // Index 0 holds pixel 20, and the last sample is pixel 83.
+    ASSERT_EQ(curve.n, 64);
+    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(curve.y[i], Value(20 + i)) << i;
 }
 
 TEST(LineProfile, ProcessedPictureIsComparedWithTheSavedOne) {
@@ -137,6 +148,16 @@
                                            : (v - 100) * 255.0f / 1000)
             << x;
     }
+    // A line from pixel 20 on: index 0 holds 200 in channel 1 and 600 in channel 3. Pixel 51 is
+    // now index 31, and pixel 40 is index 20.
+    const POINT inside{20, 1}, end{84, 1};
+    ASSERT_NE(win.UpdateLineProfile(&inside, &end, nullptr), 0);
+    ASSERT_EQ(c0.n, 64);
+    ASSERT_EQ(c2.n, 64);
+    EXPECT_FLOAT_EQ(c0.y[0], 100);
+    EXPECT_FLOAT_EQ(c0.y[31], 255);
+    EXPECT_FLOAT_EQ(c2.y[0], 127.5f);
+    EXPECT_FLOAT_EQ(c2.y[20], 255);
 }
 
 }  // namespace
